Many different camera faults end with the same sentence, "The camera could not be started." It appears when the USB bus has no bandwidth left, when a GStreamer plugin is missing, when the camera refuses the requested format, and even when the camera fails after it has already shown pictures, where it is plainly wrong. Please give these four situations wording that fits, with advice where the user can act. Faults that match none of them should keep the general sentence. The reported capture state must not change for any fault, and the existing unsupported-format sentence should stay as it is.

classifyCaptureFault turns a CaptureFault into a CaptureState plus a sentence for the user. The states with a clear remedy, such as NoDevice and Unplugged, get that sentence from plain(), which looks it up with captureStateMessage. Failed is the state for everything else, and there the lookup always yields "The camera could not be started." That sentence gives no reason and no advice, so the user is left to guess.

The text matters because it is what people see. CaptureSession passes the mapping to its fail() function, and CameraViewController shows the message it receives, falling back on captureStateMessage only when the message is empty. A better sentence in the mapping therefore reaches the screen without any change in those classes.

The clearest defect is one of timing. CaptureFault carries wasRunning, which is true when frames had flowed before the error. The last return in classifyCaptureFault ignores it, and so does the last return for Resource faults. A camera that has been showing pictures and then breaks is thus described as one that could not be started, which contradicts what the user has just watched.

Take a Stream fault with code kStreamFailed, the message "Internal data stream error", the debug text "streaming stopped, reason error" and wasRunning set to true. Today gone is false, the switch has no case for that code, and "not-negotiated" does not occur, so the result is Failed with "The camera could not be started." With the new code the state is still Failed, but the sentence is "The camera stopped working. Try again."

The second gap is USB bandwidth. A USB camera reserves bandwidth when streaming starts, and the kernel answers ENOSPC when the bus cannot supply it. The system text for that error is "No space left on device", which sounds like a full disk. The user can fix this by unplugging something or changing ports, but the general sentence does not say so. I want to recognise the resource code kResourceNoSpaceLeft as well as the errno text, because an element may report the failure under a more general code.

For example, consider a Resource fault with code kResourceFailed, the debug text "STREAMON: No space left on device" and wasRunning set to false. It does not mention "No such device" or "No such file", so it passes the NoDevice test and ends at the general sentence today. Afterwards it is still Failed, but the user reads that the camera did not get enough USB bandwidth and what to try next.

The third gap is a missing plugin. GStreamer reports it as a Core error with code 12, and the present function has no branch for the Core domain at all. A pipeline built from a text description instead reports something like no element "jpegdec", which probably arrives here under Domain::Other. For that reason the plugin test looks at the text in any domain and at the code only in the Core domain, since the same number means something else in other domains.

The fourth gap is the format check, which only covers Stream faults. A Core negotiation or caps error is the same problem reported by a different part of the library. A device that refuses the requested size, rate or pixel format reports a settings error whose text says it "cannot capture" that way. Both should use the existing sentence, "The camera's picture format is not supported." A settings error can have other causes, so I require the text along with the code there.

I considered adding a CaptureState for each cause, but the states are declared in the header and other classes act on them. More states would also bring no benefit, because the reaction to each of these faults is the same and only the wording differs. Rewriting the sentence in captureStateMessage is no answer either, since that function receives only a state and cannot know the cause or whether frames had flowed.

So I put the choice of wording in one helper, failed(), which takes the whole fault and always returns CaptureState::Failed. It replaces plain(CaptureState::Failed) in both places where the function gives up on a more specific state. Because it runs only there, a fault that is NoDevice or Unplugged today is still classified that way before any of the new tests look at it, and no state can change.

The order inside failed() matters. The format test comes first so that every stream code that now gives the format sentence still gives it, even if its text also mentions a missing plug-in, as a codec-not-found error may. The plugin and bandwidth tests follow. The wasRunning test comes after those three, because a recognised cause is more useful than the bare fact that the camera stopped, and the general sentence is last.

The stream codes and the "not-negotiated" test move unchanged into the format helper, so the two copies of that sentence become one. One consequence is deliberate: a decode error after frames have flowed still reads as an unsupported format. That is today's wording for kStreamDecode, and the aim here is to replace the general sentence rather than to reinterpret codes that already have their own.

The check for a lost camera outside the Resource domain stays ahead of all this. A Core or Stream fault that mentions "No such device" while running is still Unplugged. Without wasRunning, the same fault still ends as Failed, and it keeps the general sentence unless its code or text matches one of the new causes. The comment at the top of the file says that most of the wording comes from the per-state messages, so it should also explain how a Failed fault gets its sentence.

Tests should pin the state and the message together. Useful rows are ENOSPC as a code and as text, Core codes 7, 10 and 12, a quoted missing element under Other, and a settings error with and without "cannot capture". Two more should repeat one unrecognised fault with wasRunning false and then true, expecting the general sentence and the stopped sentence respectively. A codec-not-found fault whose message mentions a missing plug-in should confirm the order by still giving the format sentence.

@@ -3,8 +3,9 @@
  * session state with a sentence for the user. The functions keep no shared state, so each result
  * depends on the arguments alone, except that the default source reads an environment variable.
  * Format choice ranks the offered modes by a distance within one encoding at a time. Error mapping
- * runs an ordered list of tests on code and text, where the first match wins, and takes most of
- * its wording from the per-state messages.
+ * runs an ordered list of tests on code and text, where the first match wins. A fault that ends as
+ * Failed gets a sentence that fits its cause or its timing where one is recognised; the rest of
+ * the wording comes from the per-state messages.
  */
 #include "media/CaptureTypes.h"
 
@@ -110,6 +111,8 @@
     case CaptureState::Unplugged:
         return QStringLiteral("The camera was disconnected. Reconnect it and try again.");
     case CaptureState::Failed:
+        // The general sentence. classifyCaptureFault falls back on it when it recognises no cause
+        // and no frame had arrived before the error.
         return QStringLiteral("The camera could not be started.");
     default:
         return {};
@@ -129,6 +132,8 @@
 enum StreamCode { kStreamFailed = 1, kStreamNotImplemented = 3, kStreamTypeNotFound = 4,
                   kStreamWrongType = 5, kStreamCodecNotFound = 6, kStreamDecode = 7,
                   kStreamFormat = 11 };
+// GstCoreError numbering, the ones that tell why a pipeline could not work.
+enum CoreCode { kCoreNegotiation = 7, kCoreCaps = 10, kCoreMissingPlugin = 12 };
 
 bool mentions(const CaptureFault& f, const char* text) {
     return f.message.contains(QLatin1String(text), Qt::CaseInsensitive) ||
@@ -139,6 +144,63 @@
 // log where the session reports the fault.
 CaptureFaultMapping plain(CaptureState state) {
     return {state, captureStateMessage(state)};
+}
+
+// The camera and the rest of the pipeline found no format that both can handle.
+bool lacksCommonFormat(const CaptureFault& f) {
+    if (f.domain == CaptureFault::Domain::Core)
+        return f.code == kCoreNegotiation || f.code == kCoreCaps;
+    // The device refused the size, rate or pixel format it was asked for. Other settings can fail
+    // with the same code, so the text has to agree.
+    if (f.domain == CaptureFault::Domain::Resource)
+        return f.code == kResourceSettings && mentions(f, "cannot capture");
+    if (f.domain != CaptureFault::Domain::Stream) return false;
+    switch (f.code) {
+    case kStreamNotImplemented: case kStreamTypeNotFound: case kStreamWrongType:
+    case kStreamCodecNotFound: case kStreamDecode: case kStreamFormat:
+        return true;
+    // Streaming stopped because the camera and the converter found no
+    // common format.
+    case kStreamFailed:
+        return mentions(f, "not-negotiated");
+    default:
+        return false;
+    }
+}
+
+// An element the pipeline needs is not installed. A pipeline built from a text description names
+// the element instead of using the code, as in: no element "jpegdec".
+bool lacksPlugin(const CaptureFault& f) {
+    return (f.domain == CaptureFault::Domain::Core && f.code == kCoreMissingPlugin) ||
+           mentions(f, "missing a plug-in") || mentions(f, "no element \"");
+}
+
+// A USB camera reserves bandwidth when streaming starts, and the kernel answers ENOSPC when the
+// bus has too little left. The text then speaks of space, though no disk is involved.
+bool lacksBandwidth(const CaptureFault& f) {
+    return (f.domain == CaptureFault::Domain::Resource && f.code == kResourceNoSpaceLeft) ||
+           mentions(f, "No space left on device") || mentions(f, "ENOSPC");
+}
+
+// For a fault that no other state claims: the state is always Failed, only the sentence varies.
+CaptureFaultMapping failed(const CaptureFault& f) {
+    // Format comes first, since a codec that was not found may also mention a missing plug-in.
+    if (lacksCommonFormat(f))
+        return {CaptureState::Failed,
+                QStringLiteral("The camera's picture format is not supported.")};
+    if (lacksPlugin(f))
+        return {CaptureState::Failed,
+                QStringLiteral("A component needed for the camera is not installed. Install the "
+                               "missing GStreamer plugins and try again.")};
+    if (lacksBandwidth(f))
+        return {CaptureState::Failed,
+                QStringLiteral("The camera did not get enough USB bandwidth. Unplug other USB "
+                               "devices or use another port and try again.")};
+    // Pictures were shown before the error, so "could not be started" would be wrong.
+    if (f.wasRunning)
+        return {CaptureState::Failed,
+                QStringLiteral("The camera stopped working. Try again.")};
+    return plain(CaptureState::Failed);
 }
 
 // A device node that answers, but not as a video capture device.
@@ -170,27 +232,12 @@
         if (f.code == kResourceNotFound || gone || mentions(f, "No such file") ||
             mentions(f, "Cannot identify device"))
             return plain(CaptureState::NoDevice);
-        return plain(CaptureState::Failed);
+        return failed(f);
     }
     // Resource faults have all returned by now; this catches a lost camera reported under another
     // domain, ahead of the format checks.
     if (f.wasRunning && gone) return plain(CaptureState::Unplugged);
-    if (f.domain == CaptureFault::Domain::Stream) {
-        switch (f.code) {
-        case kStreamNotImplemented: case kStreamTypeNotFound: case kStreamWrongType:
-        case kStreamCodecNotFound: case kStreamDecode: case kStreamFormat:
-            return {CaptureState::Failed,
-                    QStringLiteral("The camera's picture format is not supported.")};
-        default:
-            break;
-        }
-        // Streaming stopped because the camera and the converter found no
-        // common format.
-        if (f.code == kStreamFailed && mentions(f, "not-negotiated"))
-            return {CaptureState::Failed,
-                    QStringLiteral("The camera's picture format is not supported.")};
-    }
-    return plain(CaptureState::Failed);
+    return failed(f);
 }
 
 }  // namespace glint::media
